The VRML 1.0 tables of node kinds, fields and defaults are edited by hand, and the code that reads them relies on rules that nothing enforces. If a kind's entries are split up, a field is repeated, a field has no value, or one of our own drawing fields goes with a misspelt kind, the file still compiles and nodes are read with wrong or missing defaults. The build should stop on such an entry and say which rule it breaks. Results for the present tables must stay as they are.

The two tables, kFields and kBehaviourFields, are plain const arrays of Field, and a person adds to them by typing another row. The code that uses them assumes more than the Field type can express. It assumes that the rows of one keyword are adjacent, that a null field marks a kind without fields, and that a behaviour row names a kind that really exists. A row that breaks one of these assumptions is still valid C++, so the compiler accepts it today.

The clearest dependence is in RunsByKeyword. Its loop calls try_emplace with the address of the first row of a keyword, and then increments the count for each row of that keyword, wherever the row stands. The result is a pointer and a length, which describes the right rows only if they are consecutive. If they are not, the length is still the total number of rows, but the pointer plus that length covers rows of another kind.

A small table shows this. Suppose the rows are AsciiText string, AsciiText spacing, Cone parts and AsciiText width, in that order. The present loop stores the first row for AsciiText with a count of 3. Those three rows are string, spacing and Cone's parts, so AsciiText gains a field that it does not have and loses width. With the check in place, KeywordsStandTogether reaches the fourth row, sees that it starts a run, finds the same keyword in the first row and returns false, so the static_assert fails.

The same table also misleads the listing functions. NodeKindCount counts a kind whenever the keyword differs from the previous row's, so it returns 3 for those four rows although there are two kinds. NodeKind(2) then returns AsciiText a second time. With the width row moved up beside its siblings, the count is 2 and NodeKind(2) is null, under the present loops and under the new ones alike.

FieldsOf has its own assumption about null. It looks only at the first row of the run, and if that row's field is null it sets the count to 0 and returns null. Somebody who gives such a kind its first real field and forgets to delete the null row would get no fields at all for it. A null row further down a run would instead be passed on to the caller as a field without a name. EntriesAreWhole therefore allows a null field only where the row is its kind's only one, and it also requires field and value to be both present or both null.

Repeated fields need a separate check, because the rows may be adjacent and complete and still state the same field twice. The header describes a table in which each field has the one default that the standard gives it, so two rows for one field make the intended value ambiguous. FieldsStandOnce goes back from each row to the start of its run and compares the names. It skips null names, because constructing a std::string_view from a null pointer is undefined, and in a constant expression it would give a confusing error in place of the message I want.

The behaviour table has a rule that links it to the other one. Its comment says that its fields are not the standard's, and its rows only make sense for a kind that exists. Suppose that the row for Cube were typed as Cubes, with faceOrder and 1. Today that compiles, and a lookup for Cube no longer finds the row, so cubes lose their face order setting without any message. With BehavioursFitKinds, no row of kFields matches Cubes, known stays false and the build stops.

BehavioursFitKinds also refuses a behaviour field whose name the standard already gives to the same kind. The standard reader asks for both FieldsOf and BehaviourFieldsOf for a keyword, so a shared name would probably supply two values for one field, and the order of reading would decide between them. A null field is refused here as well. A kind without behaviour fields simply has no row in that table, so it needs no placeholder.

I considered doing this at run time, for example inside the lambda that builds the map, or only in a test. A run-time check needs a decision about what a shipped program should do with a bad table, and there is no good answer to that. A test would catch the problem later than the compiler does, and it could not reach the arrays directly, since they are in an unnamed namespace. Everything in the tables is a literal, so the compiler can evaluate the rules itself.

Another option is to make the code tolerate split rows, by gathering the fields of each keyword into its own vector. That would change how the table is stored and returned, because FieldsOf returns a pointer into a contiguous block. It would also do nothing about repeated fields, missing values or misspelt kinds. Keeping the layout and enforcing it is the smaller change and covers more mistakes.

For this the arrays have to become constexpr. They stay arrays at namespace scope with static storage, so the pointers that are handed out remain valid for the life of the program. The checks need nothing newer than what the file already uses: string_view comparison is constexpr in C++17, and try_emplace and the structured binding already require that version. The pairwise comparisons run only during compilation, and comparing keywords only at run starts keeps their number modest.

NodeKindCount and NodeKind each carry their own notion of where a kind begins, through the local variable last. The checks need the same notion, so I put it in StartsRun and let both functions call it. Otherwise, the check and the listing could drift apart. For the present table the answers are the same: the first row always starts a run, and every later row does so exactly when its keyword differs from the one before.

The bounds of NodeKind deserve a look, since its loop changes form. kind still begins at -1 and is incremented only at the start of a run, so index 0 gives the first keyword. An index of -1 never matches, because the first comparison is already made with 0. An index equal to the number of kinds or above it falls through to the final return of nullptr, as it does now. No signature changes, so the readers and the foreign text test compile against the same declarations.

A successful build is itself the evidence that the present tables satisfy the rules. The existing test already walks the kinds by index and asks for the fields of each, which exercises the two rewritten loops. If anything is added there, it should pin that no kind is listed twice and that NodeKind returns null for -1 and for NodeKindCount(). The failing side is best confirmed by hand, by misplacing a row temporarily and reading the message, because a failed static_assert cannot be expressed as an ordinary test case.

@@ -9,7 +9,9 @@
 
 // Node kinds without fields stand in the table with a null field, so that
 // the list of kinds is the table's.
-const Field kFields[] = {
+// The entries of a kind stand together and none states a field twice; the
+// checks below the tables hold the build to it.
+constexpr Field kFields[] = {
     // Shapes
     {"AsciiText", "string", "\"\""},
     {"AsciiText", "spacing", "1"},
@@ -119,7 +121,9 @@
 // round the round shapes from their backs and up them, a text's texture a
 // font height to a unit, and lights that light
 // only what follows them in their separator.
-const Field kBehaviourFields[] = {
+// Each goes with a kind of the table above, under a name that the standard
+// does not give a field of that kind.
+constexpr Field kBehaviourFields[] = {
     {"AsciiText", "textureMapType", "3"},
     {"Cone", "textureMapType", "3"},
     {"Cube", "faceOrder", "1"},
@@ -130,6 +134,90 @@
     {"SpotLight", "scope", "2"},
 };
 
+// Whether the entry at an index is the first of its keyword's run.
+template <size_t N>
+constexpr bool StartsRun(const Field (&table)[N], size_t index)
+{
+    return index == 0 || std::string_view(table[index - 1].keyword) != table[index].keyword;
+}
+
+// Whether the entries of each keyword stand together in one run.
+template <size_t N>
+constexpr bool KeywordsStandTogether(const Field (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!StartsRun(table, i))
+            continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[earlier].keyword) == table[i].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no run states a field twice.
+template <size_t N>
+constexpr bool FieldsStandOnce(const Field (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].field)
+            continue;
+        for (size_t j = i; !StartsRun(table, j); --j) {
+            const char *earlier = table[j - 1].field;
+            if (earlier && std::string_view(earlier) == table[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry states a field and its value, or states neither and is
+// the only entry of its kind.
+template <size_t N>
+constexpr bool EntriesAreWhole(const Field (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool alone = StartsRun(table, i) && (i + 1 == N || StartsRun(table, i + 1));
+        if (!table[i].field != !table[i].value)
+            return false;
+        if (!table[i].field && !alone)
+            return false;
+    }
+    return true;
+}
+
+// Whether each behaviour entry states a field, for a kind of the standard
+// that has no field of that name itself.
+template <size_t N, size_t M>
+constexpr bool BehavioursFitKinds(const Field (&behaviours)[N], const Field (&kinds)[M])
+{
+    for (const Field &behaviour : behaviours) {
+        if (!behaviour.field)
+            return false;
+        bool known = false;
+        for (const Field &entry : kinds) {
+            if (std::string_view(entry.keyword) != behaviour.keyword)
+                continue;
+            known = true;
+            if (entry.field && std::string_view(entry.field) == behaviour.field)
+                return false;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsStandTogether(kFields) && KeywordsStandTogether(kBehaviourFields),
+              "the entries of a node kind must stand together");
+static_assert(FieldsStandOnce(kFields) && FieldsStandOnce(kBehaviourFields),
+              "a node kind must not state a field twice");
+static_assert(EntriesAreWhole(kFields) && EntriesAreWhole(kBehaviourFields),
+              "an entry needs a field and a value, or neither as its kind's only entry");
+static_assert(BehavioursFitKinds(kBehaviourFields, kFields),
+              "a behaviour field must go with a standard kind that lacks a field of its name");
+
 // The run of entries of a keyword in a table: where it starts and how long
 // it is.
 template <size_t N>
@@ -163,6 +251,8 @@
     static const std::unordered_map<std::string_view, RunPlace> runs = [] {
         std::unordered_map<std::string_view, RunPlace> made;
         for (const Field &entry : kFields) {
+            // A keyword's entries stand together, so that their number is
+            // the length of the run from the first.
             auto [place, added] = made.try_emplace(entry.keyword, RunPlace{&entry, 0});
             ++place->second.count;
         }
@@ -193,6 +283,7 @@
 const Field *FieldsOf(std::string_view keyword, int &count)
 {
     const Field *first = Run(keyword, count);
+    // An entry with a null field is the only one of its kind.
     if (first && !first->field) {
         count = 0;
         return nullptr;
@@ -209,23 +300,19 @@
 int NodeKindCount()
 {
     int kinds = 0;
-    std::string_view last;
-    for (const Field &entry : kFields) {
-        if (last != entry.keyword)
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (StartsRun(kFields, i))
             ++kinds;
-        last = entry.keyword;
     }
     return kinds;
 }
 
 const char *NodeKind(int index)
 {
-    std::string_view last;
     int kind = -1;
-    for (const Field &entry : kFields) {
-        if (last != entry.keyword && ++kind == index)
-            return entry.keyword;
-        last = entry.keyword;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (StartsRun(kFields, i) && ++kind == index)
+            return kFields[i].keyword;
     }
     return nullptr;
 }
